The launch gate copes with a shell bootstrap whose task fails, but not with a bootstrap call that throws before it returns a task. In the background that failure is neither reported through `backgroundFailed` nor considered for a retry. On the waiting path the gate never becomes ready, so the user stays on the waiting screen. A `backgroundFailed` callback that throws also costs the user the retry. A bootstrap that throws on being called should be treated like one whose task fails, and a throwing callback should not prevent the retry. Bootstraps that return a task should behave as they do now.

The gate starts the shell bootstrap in two coroutines, `runInBackground` and `waitThenOpen`. Each calls a `std::function` that returns an `async::Task<void>` and then awaits that task through a helper that absorbs its failure: `outcomeOf` in the background, `settled` on the waiting path. Both helpers only see a task that already exists. The call that produces the task comes before them, so an exception thrown by the call itself bypasses them and ends the gate's own coroutine.

If the bootstrap is a coroutine, this rarely matters, because an exception in its body is stored in its task. The type, however, accepts any callable: a plain lambda that does some work and then forwards to the session controller can throw directly. In `runInBackground`, such a throw skips the line that calls `failedInBackground`, so neither the report nor the retry decision happens. In `waitThenOpen`, it skips `ready_.set(true)`, and that is worse, because the comment there promises the home page whatever the outcome of the bootstrap.

Suppose a background bootstrap throws `ApiException("network", ...)` when it is called. Today `run` is never initialised, `failedInBackground` does not run, and the failure stays inside the coroutine's own task. With the change, `run` is a task that has already failed with that same exception, `outcome` is false, and `failedInBackground` receives the exception with the unchanged `retry` flag. The code "network" means that the service was unreachable, which counts as transient, so a mounted gate with an executor, no user and no timer waiting gets its first retry after 5 seconds.

I convert the throw into a failed task at the point of the call, in a small file-local function, `beginBootstrap`, that both coroutines use. `Task<void>::fromError` already exists for this purpose, and everything after the call then works unchanged. The alternative is a try block in each coroutine, but `co_await` is not allowed inside a catch handler, and each coroutine would need a second route to its follow-up code. Keeping the function in the unnamed namespace also leaves the class declaration as it is.

The second weakness is in `failedInBackground`, which calls `deps_.backgroundFailed` before it decides about the retry. If that callback throws, for example because writing a log entry fails, the function exits before the `mounted_` check and no retry is considered. I catch the callback's exception and go on. Moving the report after the scheduling would also protect the retry, but it would change the order: a callback that disposes the gate or signs a user in currently takes effect before the `mounted_` and `hasUser()` checks, and I want to keep that. The swallowed exception concerns the reporting and says nothing about the service, so it should not influence the retry.

A few edge cases need care. A missing `bootstrapShell` still makes the background coroutine return quietly, because the `if (!bootstrap)` check stays in front of the call. On the waiting path the same missing function raises `std::bad_function_call`, which now becomes a failed task, so the gate opens. A task that has already failed does not suspend its awaiter, so the failure handling can run synchronously inside the code that started the bootstrap. That is already the case for a bootstrap that returns a completed task, and the retry still goes through the executor's timer, so no tight loop can arise.

A bootstrap that returns a task normally passes through `beginBootstrap` untouched, so its success or failure reaches `outcomeOf` and `settled` as before. The waiting path still does not report its failure through `backgroundFailed`, because that callback is documented for background tries only. The check on `mounted_` before `ready_.set(true)` also stays, so a disposed gate does not open late.

Tests should use a plain lambda that throws, not a coroutine, since a coroutine would already pass today. One test should check that a background throw of a "network" `ApiException` is reported once with `retry` false and is followed by a retry after 5 seconds on the virtual executor. Another should check that a waiting gate becomes ready after its bootstrap call throws, and that a disposed one does not. A third should make `backgroundFailed` throw on a transient failure and expect the retry all the same.

@@ -6,6 +6,21 @@
 #include "app/business/errors/errors.h"
 
 namespace korvix::startup {
+
+namespace {
+
+// Calls `bootstrap` and hands back its task. When the call itself throws, before there is a task
+// to await, the error comes back as a failed task, so that callers have one kind of failure to
+// handle.
+async::Task<void> beginBootstrap(const std::function<async::Task<void>()>& bootstrap) {
+  try {
+    return bootstrap();
+  } catch (...) {
+    return async::Task<void>::fromError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ShellLaunchGate> ShellLaunchGate::create(LaunchGateDeps deps) {
   return std::shared_ptr<ShellLaunchGate>(new ShellLaunchGate(std::move(deps)));
@@ -24,9 +39,10 @@
   std::function<async::Task<void>()> bootstrap;
   if (auto self = weak.lock()) bootstrap = self->deps_.bootstrapShell;
   if (!bootstrap) co_return;
-  async::Task<void> run = bootstrap();
+  async::Task<void> run = beginBootstrap(bootstrap);
   const async::Outcome<void> outcome = co_await async::outcomeOf(std::move(run));
-  // Its outcome shows through the session state; only a failure is looked at here.
+  // Its outcome shows through the session state; only a failure is looked at here, whether the
+  // call threw it or the task ended with it.
   if (outcome) co_return;
   if (auto self = weak.lock()) self->failedInBackground(outcome.error(), retry);
 }
@@ -37,7 +53,13 @@
 }
 
 void ShellLaunchGate::failedInBackground(std::exception_ptr failure, bool retry) {
-  if (deps_.backgroundFailed) deps_.backgroundFailed(failure, retry);
+  if (deps_.backgroundFailed) {
+    try {
+      deps_.backgroundFailed(failure, retry);
+    } catch (...) {
+      // A report that throws says nothing about the service: the retry is decided all the same.
+    }
+  }
   // Asked again later only while the service could not answer and nothing else brought a user
   // meanwhile (a tap on Connect, a sign-in); one retry waits at a time.
   if (!mounted_ || !deps_.executor || retryTimer_ || hasUser()) return;
@@ -74,8 +96,9 @@
 }
 
 async::Task<void> ShellLaunchGate::waitThenOpen(std::shared_ptr<ShellLaunchGate> self) {
-  // Whatever the bootstrap's outcome, the home page shows the session as it is.
-  async::Task<void> bootstrap = self->deps_.bootstrapShell();
+  // Whatever the bootstrap's outcome, the home page shows the session as it is. That includes a
+  // bootstrap that throws when called: the gate must not stay on the waiting screen.
+  async::Task<void> bootstrap = beginBootstrap(self->deps_.bootstrapShell);
   co_await async::settled(std::move(bootstrap));
   if (self->mounted_) self->ready_.set(true);
 }
